GuiWindow::QueryFocus returns null when the focus is in a child window that has no object of its own, even if the control around it has one. It should then report the nearest enclosing window's object, but not the desktop's, so callers can tell which control is in use.

QueryFocus passes the handle from WinQueryFocus straight to Find, which knows only registered windows. A composite control can give the focus to a child window that it creates itself; a combination box with an inner entry field is probably the common case. Nobody attaches an object to that child, so Find returns null. The caller then cannot distinguish "the focus is inside my control" from "no window of mine has the focus", although the control itself is registered.

I keep the direct lookup first and climb through QW_PARENT only when it finds nothing. A focus window with its own object therefore gives the same result as now. Changing Find itself would be wrong, because other callers probably need an exact match for a handle. Following QW_OWNER is also less suitable: an owner need not contain the window, whereas the parent chain describes what the focus is inside. The climb goes in a helper next to HandleOrDesktop and CopyText, and QueryFocus keeps its signature.

The desktop needs care. It can have an object too, and every climb that finds nothing else ends there, so returning it would turn "none of mine" into a misleading answer. While climbing, I look up a window only if it has a parent itself, which excludes the root. If the desktop itself is the focus window, the first direct lookup still treats it as it does today. With no focus window, the handle is 0, the loop does not run and the result is still whatever Find gives for 0.

Suppose a registered control has handle 0x20, its unregistered child 0x21 has the focus, and the control sits in a dialog. Today Find(0x21) gives null; with the climb, the result is the object for 0x20. If 0x20 is unregistered but the dialog is registered, the result is the dialog's object. A test should pin down both cases, plus an unregistered top-level window with the focus while the desktop has an object, which must still give null. A caller that reads null as "not an attached window" sees a different result, and that is the purpose of the change.

@@ -22,6 +22,19 @@
   char* copy = static_cast<char*>(std::malloc(size));
   if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
+}
+
+// The object of handle or, when it has none, of the nearest window around it that has one. Null
+// when there is no such window below the desktop.
+GuiWindow* FindEnclosing(HWND handle) {
+  GuiWindow* window = GuiWindow::Find(handle);
+  while (window == nullptr && handle != 0) {
+    handle = WinQueryWindow(handle, QW_PARENT);
+    // A window without a parent is the root of the tree. The desktop contains every window, so
+    // its object would tell the caller nothing.
+    if (handle != 0 && WinQueryWindow(handle, QW_PARENT) != 0) window = GuiWindow::Find(handle);
+  }
+  return window;
 }
 
 }  // namespace
@@ -238,7 +251,9 @@
   if (parentHandle != 0) WinSetWindowULong(parentHandle, QWL_HWNDFOCUSSAVE, windowHandle);
 }
 
-GuiWindow* GuiWindow::QueryFocus() { return Find(WinQueryFocus(HWND_DESKTOP)); }
+// A control may pass the focus on to a child window of its own that has no object; the control's
+// object is returned then.
+GuiWindow* GuiWindow::QueryFocus() { return FindEnclosing(WinQueryFocus(HWND_DESKTOP)); }
 
 BOOL GuiWindow::SetPresParam(ULONG id, ULONG size, const void* value) {
   return WinSetPresParam(windowHandle, id, size, const_cast<void*>(value));
